Several checks in the import list tests say too little when they fail. The path shortening test adds only a bare width, and the group ordering test does not show the keys it compared. The test that loads the real grouping library reports just that grouping was false, not which program folder was used or what the program complained about. A wrong number of messages in the missing-library test also hides the messages. Failures there should state their inputs and the actual outcome readably, so that they can be understood without a debugger. Existing checks and test names must stay the same.

These tests check the right things, but four of them give poor evidence when they fail. FitsTheWidth appends only c.width to its expectation, so the failure carries a lone number with no label and no source path. Order compares two bools and appends nothing. The grouping test asserts a bool called grouped, and the missing-library test asserts a message count without showing the messages. Except for what the program complained about in the grouping test, the data that explains the failure is available in the test and is simply not printed.

The parameterised tests suffer most, because the case comes from a table and the assertion text only names c.path or c.a. GoogleTest does print the parameter, but neither case struct has a printer, so it appears as a dump of raw bytes. For FollowCase that means decoding 32-bit integers by hand, and for ShortenCase the bytes are mostly pointers, which say nothing about the path.

The obvious alternative is a PrintTo overload for each case struct. I decide against it because GoogleTest also uses that printed value when it lists tests, and a build that discovers tests from the listing can turn it into test names. Paths with backslashes would make awkward names, and the task wants names left alone. Streaming the details into the assertions affects failure output only. A small KeysText function formats a St_GroupInfo, and both the ordering test and the grouping test can use it.

For the path test, the useful facts are the path, its length, the available width, and the width that the returned text needs. The comments in the test reason in exactly those terms, with 15 pixels kept spare. Take the 27-character path C:\runs\2024\plate\run1.fsa at width 40, and suppose that ShortenPath wrongly returns the 26-character form. Today the extra text is just 40. With the new message it says that the path has 27 characters at width 40, and that the returned text has 26 characters and needs width 41, so the overrun by one is plain. I keep the result in a local variable so that the comparison and the message describe the same call.

For the ordering test, take the records {1, 2, 5} and {1, 2, -1}, where false is expected. If GroupFollows returned true, the present output would show true against false plus the byte dump. The new message adds a = {1, 2, 5}, b = {1, 2, -1}, which points straight at the negative third key.

The grouping test needs slightly more than a longer message. GroupByFileName reports a library that cannot be bound through the message sink, and with no sink installed the default one writes to standard error, away from the assertion. I therefore install a ClRecordingMessageSink for the duration of that test and print what it recorded next to PLEXO_BIN_DIR. GroupByFileName can also fail without reporting anything, when the library's result is below 1. An empty record must then say that no message was shown, because that distinguishes a load failure from a grouping that found nothing. One consequence is that a message shown during this test no longer reaches standard error; it appears in the failure text if grouped is false.

Once grouping succeeds, the remaining expectations look at the order of Paths and at single entries of Groups. One wrong number rarely explains itself, so a SCOPED_TRACE after ASSERT_TRUE lists every group with its position, name and keys. It applies to all the expectations that follow, including the size assertion, where an unexpected count is easiest to understand from the actual entries. The reset of the program folder has to stay ahead of ASSERT_TRUE, since that assertion leaves the test on failure.

In the missing-library test, the count assertion gets the same message listing. With zero messages it says so, and with two it shows both captions and texts, whereas today only the number is given. No expected value changes in any of these places, so the conditions for passing are the same as before. No additional test case is needed, because the new text matters only when an existing check fails.

@@ -29,6 +29,35 @@
     return static_cast<int>(text.size());
 }
 
+// The texts below go into failure messages only.
+
+// The three keys of a group record: "{1, 0, -1}".
+std::string KeysText(const St_GroupInfo &group)
+{
+    return "{" + std::to_string(group.GroupNumber) + ", " + std::to_string(group.SecondKey) + ", " +
+           std::to_string(group.ThirdKey) + "}";
+}
+
+// The groups of a list, one line per file with its position, name and keys.
+std::string GroupsText(const std::vector<St_FileGroup> &groups)
+{
+    std::string text = "groups stored: " + std::to_string(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + groups[i].Name + " " + KeysText(groups[i].Group);
+    return text;
+}
+
+// The recorded messages, one line each with the caption first.
+std::string MessagesText(const std::vector<St_ShownMessage> &shown)
+{
+    if (shown.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const St_ShownMessage &message : shown)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
 TEST(ImportList, AddsEachPathOnceWithoutLetterCase)
 {
     // The return value counts the paths really added, so a batch of two spellings of c.fsa yields
@@ -66,7 +95,10 @@
     // gives way to "...", leaving 26 characters, and 26 + 15 = 41 just fits. At 40 another folder
     // goes, and the resulting 21 characters last down to 36. A path with no folder to drop comes
     // back whole even at width 1.
-    EXPECT_EQ(ShortenPath(c.path, c.width, CharWidth), c.shown) << c.width;
+    const std::string shown = ShortenPath(c.path, c.width, CharWidth);
+    EXPECT_EQ(shown, c.shown) << "path " << c.path << " (" << CharWidth(c.path) << " characters) at width " << c.width
+                              << "; the returned text has " << CharWidth(shown) << " characters and needs width "
+                              << CharWidth(shown) + 15;
 }
 
 // The Windows path is 27 characters wide; 15 pixels are kept spare.
@@ -171,7 +203,7 @@
 TEST_P(GroupFollowsTest, Order)
 {
     const FollowCase &c = GetParam();
-    EXPECT_EQ(GroupFollows(c.a, c.b), c.follows);
+    EXPECT_EQ(GroupFollows(c.a, c.b), c.follows) << "a = " << KeysText(c.a) << ", b = " << KeysText(c.b);
 }
 
 // Keys are compared from left to right, a later one deciding when the earlier ones are equal. A
@@ -200,7 +232,7 @@
     ClImportList list;
     list.AddFiles({"/r/s1_a.fsa", "/r/s2_a.fsa"}, false);
     EXPECT_FALSE(list.GroupByFileName());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << MessagesText(messages.shown);
     EXPECT_EQ(messages.shown[0].text, "Failed to load DLL file 'Batchwise.dll'.");
     EXPECT_EQ(messages.shown[0].caption, "Error");
     // A failed load must leave both the order and the groups as they were, so the user can go on
@@ -212,13 +244,16 @@
 TEST(ImportList, GroupingPutsTheListInGroupOrder)
 {
     SetProgramFolder(PLEXO_BIN_DIR);
+    ClRecordingMessageSink messages; // keeps the reason of a failed load for the assertion below
     ClImportList list;
     list.AddFiles({"/r/P2_1.fsa", "/r/P1_1.fsa", "/r/P2_2.fsa", "/r/single.fsa"}, false);
     const bool grouped = list.GroupByFileName();
     // Reset before ASSERT_TRUE, which leaves the test on failure and would otherwise pass the
     // folder on to later tests.
     SetProgramFolder("");
-    ASSERT_TRUE(grouped);
+    ASSERT_TRUE(grouped) << "program folder " << PLEXO_BIN_DIR << "; " << MessagesText(messages.shown);
+    // One wrong number says little alone, so every failure from here on lists all the groups.
+    SCOPED_TRACE(GroupsText(list.Groups));
     // Groups are numbered by first appearance, so P2 is group 0 and P1 group 1. The file without a
     // partner has number -1 and goes last. Groups runs parallel to the reordered Paths.
     EXPECT_EQ(list.Paths, (std::vector<std::string>{"/r/P2_1.fsa", "/r/P2_2.fsa", "/r/P1_1.fsa", "/r/single.fsa"}));
